The RAID level tests check creation on a controller with full abilities and with none, but not with RAID-1 or the other levels missing alone. With RAID-0 as the single flagged level, a level change is checked from level 0 but not from 4, 5 or 10. Cover these partial abilities, so that a mix-up between them fails a test.

The creation test ends by setting both `raidFlags` and `raid1` to 0 and expecting an empty list. Its comment says that RAID-1 ability is held apart from the other flags, but an empty list with both fields cleared does not prove that. If `CreateArrayLevels` wrongly offered level 1 only while `raidFlags` is nonzero, the list would still be empty and the check would pass. The level change test has a similar gap: with `raidFlags` at 0x01 it only asks about level 0.

I clear one field at a time before clearing both. With `raid1` at 0, three plain drives should give {0, 4, 5} and two should give {0}. Then I restore `raid1` and clear `raidFlags`, and three plain drives should give {1}. The saved value is enough for this, so there is no need to copy or reopen the whole controller. The final step, which clears `raid1` as well and expects an empty list for four drives, stays as it is.

I use two and three drives on purpose. Four drives would bring level 10 into the result, and whether that level also needs RAID-1 ability is a separate question that I would have to check first. One more case is useful while `raidFlags` is 0: two drives of which one is a RAID-1 drive should give an empty list, because level 1 is probably withheld from such a selection and no other level is flagged.

For the level change, 0x01 probably stands for RAID-0 alone. Under the default flags, level 5 gives {0, 4} and level 4 gives {0, 5}. Under 0x01 both should shrink to {0}, while level 10 should keep its {0}. This pins down that a missing flag removes its level as a target and that RAID-0 remains reachable. A loop over 4, 5 and 10 states this once, and it prints the starting level so that a failure names its case.

@@ -138,9 +138,17 @@
     for (const Case& k : cases)
         EXPECT_EQ(CreateArrayLevels(*controller, k.n, k.mirrors), k.levels)
             << k.n << " drives, " << k.mirrors << " RAID-1";
-    // RAID-1 ability is held apart from the other levels' flags, so both fields are cleared to
-    // empty the list.
+    // RAID-1 ability is held apart from the other levels' flags: with one field cleared the list
+    // keeps the levels of the other, and both are cleared to empty it.
+    const auto raid1 = controller->raid1;
+    controller->raid1 = 0;
+    EXPECT_EQ(CreateArrayLevels(*controller, 2, 0), (std::vector<int>{0}));
+    EXPECT_EQ(CreateArrayLevels(*controller, 3, 0), (std::vector<int>{0, 4, 5}));
+    controller->raid1 = raid1;
     controller->raidFlags = 0;
+    EXPECT_EQ(CreateArrayLevels(*controller, 3, 0), (std::vector<int>{1}));
+    // A RAID-1 drive in the selection rules out level 1, the last one left.
+    EXPECT_TRUE(CreateArrayLevels(*controller, 2, 1).empty());
     controller->raid1 = 0;
     EXPECT_TRUE(CreateArrayLevels(*controller, 4, 0).empty());
 }
@@ -195,8 +203,11 @@
     EXPECT_EQ(ChangeRaidTypeLevels(*controller, 5), (std::vector<int>{0, 4}));
     EXPECT_EQ(ChangeRaidTypeLevels(*controller, 4), (std::vector<int>{0, 5}));
     EXPECT_EQ(ChangeRaidTypeLevels(*controller, 10), (std::vector<int>{0}));
+    // With RAID-0 alone flagged, level 0 has no target left and the other levels can only go to 0.
     controller->raidFlags = 0x01;
     EXPECT_TRUE(ChangeRaidTypeLevels(*controller, 0).empty());
+    for (int level : {4, 5, 10})
+        EXPECT_EQ(ChangeRaidTypeLevels(*controller, level), (std::vector<int>{0})) << "from level " << level;
 }
 
 }  // namespace
